The pacing tests handle frames and bodies through raw pointers, so a failed ASSERT returns with objects still held. The fixture then reports leaks on top of the real failure. When the body call fails, `firstId` even dereferences null. Tests should release what they still hold however they end.

Coverage of stepped pacing is also thinner than its rule. Only one release order is tried, with the body in slot 5 last. Check that any single held object, each body or the frame itself, keeps the next frame back, and that a looping run waits for the last frame of a pass before starting again.

The stepped rule is that the next frame stays back until the current frame and all six of its bodies are released. `SteppedWaitsForTheFrameAndEveryBodyBeforeTheNext` tests this by keeping an `IBodyFrame*` and an array of `IBody*` and calling `Release` on them in stages. The other tests that keep a frame work the same way: each has its own raw pointer and its own `Release` calls at the points where the test succeeds.

That works only while every check passes. A failed ASSERT in a gtest body returns from the function. If `GetAndRefreshBodyData` fails in the stepped test, the ASSERT around it returns while `frame` is still held, and nothing releases it. `SimTest::TearDown` expects a live-object count of 0, so the same run also reports a leak. Whoever reads the output sees two failures for one cause, and the second one suggests a reference-counting bug that may not exist.

The checks that expect `E_PENDING` have a milder form of the same problem. They pass `&next` straight to `AcquireLatestFrame`. If a frame does arrive when it should not, the EXPECT records that and the test continues, but the frame in `next` is never released and a later call may overwrite the pointer. A pacing bug would therefore also show up as a leak.

`firstId` has a worse failure path. It records a failed body call with an EXPECT, which does not stop the function, and then calls `bodies[0]->get_TrackingId`. The array starts out all null, so a body call that fails without filling it turns a recorded failure into a crash of the whole test program. It also ignores the result of `get_TrackingId`, so a failing call appears only as a wrong id.

The coverage gap is separate but involves the same objects. The present test gives up the frame first, then slots 0 to 4, then slot 5. So the only body that is ever the last object held is the one in slot 5. A runtime that forgot to wait for slot 2 would pass today, because slot 5 is still held whenever the test asks for a frame. The reverse order, with all the bodies released and the frame kept, is not tried either.

I want one small owner for a frame and its bodies, and I want it to support giving objects up in stages. `HeldFrame` holds the frame pointer and a `std::array` of six bodies. It has `releaseFrame`, `releaseBody` and `releaseBodies`, and its destructor calls `releaseAll`. Every release goes through `giveUp`, which skips null and sets the pointer to null afterwards, so a staged release followed by the destructor cannot release anything twice. Copying is deleted because two owners would do exactly that.

A `std::unique_ptr` with a deleter that calls `Release` would also cover the early returns. However, `AcquireLatestFrame` and `GetAndRefreshBodyData` write through raw pointer slots, so each test would still need temporaries and a transfer of ownership. The tests also think in terms of one frame with six bodies, and a type shaped like that keeps the stages readable. I keep it in this file because staged release is what the pacing tests are about. `takeFrame` already serves tests that only want to read a frame and move on.

`takeFrame` also suits the checks that expect no frame. It returns the failing result unchanged, so `E_PENDING` comes back as before, and if a frame does arrive it releases the bodies and the frame. The one check that also looks at the pointer, at the end of the stepped test, uses `held.acquire` and then compares `held.frame()` with null. `acquire` empties the holder first, so that check starts from a null pointer, as it does now.

`firstId` becomes a member that fetches the bodies, reads slot 0 and releases all six, leaving the frame held as today. Reading an id goes through `bodyId`, which records a failure and returns 0 when the slot is empty, and which also checks the result of `get_TrackingId`. The recordings start their ids at 1, so a returned 0 can never match an expected id. The comment in `timedFrames` that ties the 0 to `firstId` has to name `bodyId` instead.

For the stepped rule I use eight frames and seven rounds. Round `kept` takes a frame, fetches its bodies and releases everything except one object: the body in slot `kept` for 0 to 5, or the frame when `kept` equals `BODY_COUNT`. Asking for a frame must then give `E_PENDING`. The holder lives inside the loop, so the last object goes at the end of the round and the next round can acquire. The rounds see ids 1 to 7, and draining afterwards gives exactly `{8}`.

Take the runtime that forgets slot 2. Under the present test it returns `E_PENDING` at every stage and passes. In the new test the round with `kept` equal to 2 holds frame 3, and `takeFrame` returns `S_OK` instead of `E_PENDING`. `SCOPED_TRACE` labels that failure "body 2". Frame 4 is used up by that call, so the following round reads id 5 where 4 is expected, which confirms that a frame slipped through.

The second gap is the point where a looping run goes back to its start. The new case loads two frames, turns looping on, takes the first and holds the second. With id 2 read and its bodies released, only the frame is held, and the next acquire must give `E_PENDING`. Once the frame is released, two further takes must give ids 1 and 2. I deliberately do not check the drained state while that frame is held, because how a looping run counts a pass at that moment would still have to be checked in the runtime.

The real-time tests keep their meaning. In `RealTimeFrameArrivesAtItsTimeWithoutWaitingForRelease` two holders exist at once, so the older frame really stays held while the newer one arrives, and the timing lower bound of 250 ms is the same. `acquireWithin10s` takes a holder instead of a pointer to a pointer. Its loop still continues only on `E_PENDING`, and calling `acquire` repeatedly on an empty holder releases nothing.

`ObjectsAreReusedSoMemoryStaysBounded` needs addresses, not only ids, so the holder exposes the frame and a body as const pointers. Declaring the holder inside the loop releases everything at the end of each of the 5000 rounds, which stepped pacing needs before it hands out the next frame. Those objects now stay held until the address search has finished, which is also when the present code releases them, so the bound of 200 distinct addresses is still tested under the same conditions.

@@ -15,30 +15,79 @@
     for (std::size_t n = 0; n < times.size(); ++n) {
         // std::to_string writes a double in fixed notation with six decimals, so 1e9 appears as
         // 1000000000.000000 and not with an exponent. Ids start at 1, which keeps them apart from
-        // the 0 that firstId starts with.
+        // the 0 that HeldFrame::bodyId starts with.
         out += "{\"t\":" + std::to_string(times[n]) + ",\"bodies\":[" + bodyJson(n + 1) + "]}\n";
     }
     return out;
 }
 
-// Releases all six bodies but leaves the frame with the caller, who must still release it. If the
-// body call fails, the expectation records it.
-UINT64 firstId(IBodyFrame* frame) {
-    IBody* bodies[BODY_COUNT] = {};
-    UINT64 id = 0;
-    EXPECT_EQ(frame->GetAndRefreshBodyData(BODY_COUNT, bodies), S_OK);
-    bodies[0]->get_TrackingId(&id);
-    for (IBody* body : bodies) body->Release();
-    return id;
-}
+// A frame that a test keeps, together with its six bodies once readBodies has fetched them. The
+// test can give these objects up one by one. The destructor releases whatever is left, so a failed
+// ASSERT does not also show up as leaked objects when the fixture checks for them.
+class HeldFrame {
+public:
+    HeldFrame() = default;
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+    ~HeldFrame() { releaseAll(); }
+
+    // Gives up what is still held, then asks the reader for a frame once.
+    HRESULT acquire(IBodyFrameReader* reader) {
+        releaseAll();
+        return reader->AcquireLatestFrame(&frame_);
+    }
+    HRESULT readBodies() { return frame_->GetAndRefreshBodyData(BODY_COUNT, bodies_.data()); }
+
+    const IBodyFrame* frame() const { return frame_; }
+    const IBody* body(UINT slot) const { return bodies_[slot]; }
+
+    // The id of a body that is still held. Without one the result is 0 and a recorded failure.
+    UINT64 bodyId(UINT slot) const {
+        UINT64 id = 0;
+        if (!bodies_[slot]) {
+            ADD_FAILURE() << "no body is held in slot " << slot;
+            return id;
+        }
+        EXPECT_EQ(bodies_[slot]->get_TrackingId(&id), S_OK);
+        return id;
+    }
+    // Fetches the bodies, reads the first one's id and releases all six. The frame stays held.
+    UINT64 firstId() {
+        EXPECT_EQ(readBodies(), S_OK);
+        UINT64 id = bodyId(0);
+        releaseBodies();
+        return id;
+    }
+
+    void releaseFrame() { giveUp(frame_); }
+    void releaseBody(UINT slot) { giveUp(bodies_[slot]); }
+    void releaseBodies() {
+        for (IBody*& body : bodies_) giveUp(body);
+    }
+    void releaseAll() {
+        releaseBodies();
+        releaseFrame();
+    }
+
+private:
+    // Null marks an object as given up, which keeps it from being released twice.
+    template <class Interface>
+    static void giveUp(Interface*& object) {
+        if (object) object->Release();
+        object = nullptr;
+    }
+
+    IBodyFrame* frame_ = nullptr;
+    std::array<IBody*, BODY_COUNT> bodies_{};
+};
 
 // Polls until a frame comes (real time), for at most ten seconds.
-HRESULT acquireWithin10s(IBodyFrameReader* reader, IBodyFrame** frame) {
+HRESULT acquireWithin10s(IBodyFrameReader* reader, HeldFrame& held) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     HRESULT hr;
     // Only E_PENDING keeps the loop going, so a frame or a real error returns at once. At the
     // deadline the caller gets E_PENDING back and its own check fails.
-    while ((hr = reader->AcquireLatestFrame(frame)) == E_PENDING &&
+    while ((hr = held.acquire(reader)) == E_PENDING &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
@@ -50,30 +99,48 @@
 TEST_F(Pacing, SteppedWaitsForTheFrameAndEveryBodyBeforeTheNext) {
     load(framesJson(3));
     Session session;
-    IBodyFrame* frame = nullptr;
-    ASSERT_EQ(session.reader->AcquireLatestFrame(&frame), S_OK);
-    IBodyFrame* next = nullptr;
-    EXPECT_EQ(session.reader->AcquireLatestFrame(&next), E_PENDING);
-    IBody* bodies[BODY_COUNT] = {};
-    ASSERT_EQ(frame->GetAndRefreshBodyData(BODY_COUNT, bodies), S_OK);
-    frame->Release();
-    EXPECT_EQ(session.reader->AcquireLatestFrame(&next), E_PENDING)
-        << "bodies of frame 0 are still held";
-    UINT64 id = 0;
-    EXPECT_EQ(bodies[0]->get_TrackingId(&id), S_OK) << "a body outlives its frame";
-    EXPECT_EQ(id, 1u);
+    HeldFrame held;
+    ASSERT_EQ(held.acquire(session.reader), S_OK);
+    EXPECT_EQ(takeFrame(session.reader), E_PENDING);
+    ASSERT_EQ(held.readBodies(), S_OK);
+    held.releaseFrame();
+    EXPECT_EQ(takeFrame(session.reader), E_PENDING) << "bodies of frame 0 are still held";
+    EXPECT_EQ(held.bodyId(0), 1u) << "a body outlives its frame";
     // Five of six are released, so a single body, even one without a tracked person, is enough to
     // hold the next frame back.
-    for (int k = 0; k < 5; ++k) bodies[k]->Release();
-    EXPECT_EQ(session.reader->AcquireLatestFrame(&next), E_PENDING);
-    bodies[5]->Release();
+    for (UINT slot = 0; slot < 5; ++slot) held.releaseBody(slot);
+    EXPECT_EQ(takeFrame(session.reader), E_PENDING);
+    held.releaseBody(5);
     EXPECT_EQ(drainIds(session.reader), (std::vector<UINT64>{2, 3}));
     // The end of a recording looks like waiting, E_PENDING with a null frame, and not like an
     // error. What tells the two apart is the drained state.
-    EXPECT_EQ(session.reader->AcquireLatestFrame(&next), E_PENDING);
-    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(held.acquire(session.reader), E_PENDING);
+    EXPECT_EQ(held.frame(), nullptr);
     EXPECT_EQ(quorvelSimFramesServed(), 3);
     EXPECT_EQ(quorvelSimWaitDrained(0), 1);
+}
+
+// Each round takes one frame and gives up all of its objects but one, so that each of the six
+// bodies and the frame itself is in turn the only thing that holds the next frame back.
+TEST_F(Pacing, SteppedAnySingleHeldObjectKeepsTheNextFrameBack) {
+    load(framesJson(8));
+    Session session;
+    // Below BODY_COUNT, `kept` is the slot of the body that stays; BODY_COUNT means the frame.
+    for (UINT kept = 0; kept <= BODY_COUNT; ++kept) {
+        SCOPED_TRACE(kept < BODY_COUNT ? "body " + std::to_string(kept) : std::string("frame"));
+        HeldFrame held;
+        ASSERT_EQ(held.acquire(session.reader), S_OK);
+        ASSERT_EQ(held.readBodies(), S_OK);
+        EXPECT_EQ(held.bodyId(0), kept + 1);
+        for (UINT slot = 0; slot < BODY_COUNT; ++slot) {
+            if (slot != kept) held.releaseBody(slot);
+        }
+        if (kept != BODY_COUNT) held.releaseFrame();
+        EXPECT_EQ(takeFrame(session.reader), E_PENDING);
+    }
+    // Seven rounds took seven frames, and none slipped through in between.
+    EXPECT_EQ(drainIds(session.reader), (std::vector<UINT64>{8}));
+    EXPECT_EQ(quorvelSimFramesServed(), 8);
 }
 
 TEST_F(Pacing, DrainedOnlyOnceTheLastFrameIsReleased) {
@@ -82,12 +149,12 @@
     EXPECT_EQ(takeFrame(session.reader), S_OK);
     // With a limit of 0 the call does not wait: it returns 1 if the run is drained and 0 if not.
     EXPECT_EQ(quorvelSimWaitDrained(0), 0);
-    IBodyFrame* last = nullptr;
-    ASSERT_EQ(session.reader->AcquireLatestFrame(&last), S_OK);
+    HeldFrame last;
+    ASSERT_EQ(last.acquire(session.reader), S_OK);
     // Every frame has been handed out by now, but the last is still held, and that must not count
     // as drained.
     EXPECT_EQ(quorvelSimWaitDrained(0), 0);
-    last->Release();
+    last.releaseFrame();
     EXPECT_EQ(quorvelSimWaitDrained(0), 1);
 }
 
@@ -136,6 +203,20 @@
     EXPECT_EQ(quorvelSimFramesServed(), 7);
 }
 
+// The wait for release also applies where a looping run goes from its last frame to its first.
+TEST_F(Pacing, SteppedLoopWaitsForTheLastFrameOfAPass) {
+    load(framesJson(2));
+    quorvelSimSetLoop(1);
+    Session session;
+    EXPECT_EQ(takeFrame(session.reader), S_OK);
+    HeldFrame last;
+    ASSERT_EQ(last.acquire(session.reader), S_OK);
+    EXPECT_EQ(last.firstId(), 2u);
+    EXPECT_EQ(takeFrame(session.reader), E_PENDING) << "the next pass began too early";
+    last.releaseFrame();
+    EXPECT_EQ(drainIds(session.reader, 2), (std::vector<UINT64>{1, 2}));
+}
+
 // Two of three frames are taken before the reopen; the new run must neither continue at the third
 // nor keep the old count of served frames.
 TEST_F(Pacing, EachRunStartsFromTheFirstFrame) {
@@ -167,11 +248,11 @@
     load(timedFrames({0, 0, 0, 1e9}));
     quorvelSimSetPacing(QUORVEL_SIM_REALTIME);
     Session session;
-    IBodyFrame* frame = nullptr;
-    ASSERT_EQ(session.reader->AcquireLatestFrame(&frame), S_OK);
-    EXPECT_EQ(firstId(frame), 3u);
-    frame->Release();
-    EXPECT_EQ(session.reader->AcquireLatestFrame(&frame), E_PENDING);
+    HeldFrame newest;
+    ASSERT_EQ(newest.acquire(session.reader), S_OK);
+    EXPECT_EQ(newest.firstId(), 3u);
+    newest.releaseFrame();
+    EXPECT_EQ(takeFrame(session.reader), E_PENDING);
     // The two frames that were passed over are not counted as served.
     EXPECT_EQ(quorvelSimFramesServed(), 1);
     EXPECT_EQ(quorvelSimWaitDrained(0), 0);
@@ -181,26 +262,25 @@
     load(timedFrames({0, 300}));
     quorvelSimSetPacing(QUORVEL_SIM_REALTIME);
     Session session;
-    IBodyFrame* first = nullptr;
-    ASSERT_EQ(session.reader->AcquireLatestFrame(&first), S_OK);
+    HeldFrame first;
+    ASSERT_EQ(first.acquire(session.reader), S_OK);
     // The run's clock is already going when this is taken, so the measured gap can be somewhat
     // shorter than the 300 ms between the frames. The check below therefore asks for 250.
     auto start = std::chrono::steady_clock::now();
-    IBodyFrame* second = nullptr;
-    EXPECT_EQ(session.reader->AcquireLatestFrame(&second), E_PENDING);
-    ASSERT_EQ(acquireWithin10s(session.reader, &second), S_OK) << "while frame 0 is still held";
+    HeldFrame second;
+    EXPECT_EQ(second.acquire(session.reader), E_PENDING);
+    ASSERT_EQ(acquireWithin10s(session.reader, second), S_OK) << "while frame 0 is still held";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     // Frame 0 must still give its own body after the newer frame was handed out, so the two may
     // not share their data.
-    EXPECT_EQ(firstId(first), 1u);
-    EXPECT_EQ(firstId(second), 2u);
-    first->Release();
+    EXPECT_EQ(first.firstId(), 1u);
+    EXPECT_EQ(second.firstId(), 2u);
+    first.releaseFrame();
     // The last frame is out but still held, so releasing the first is not enough to drain the run.
     EXPECT_EQ(quorvelSimWaitDrained(0), 0);
-    second->Release();
-    EXPECT_EQ(quorvelSimWaitDrained(0), 1);
-    IBodyFrame* none = nullptr;
-    EXPECT_EQ(session.reader->AcquireLatestFrame(&none), E_PENDING);
+    second.releaseFrame();
+    EXPECT_EQ(quorvelSimWaitDrained(0), 1);
+    EXPECT_EQ(takeFrame(session.reader), E_PENDING);
 }
 
 TEST_F(Pacing, RealTimeTimesDefaultToOneFrameStepAndNeverGoBack) {
@@ -248,16 +328,16 @@
     quorvelSimSetPacing(QUORVEL_SIM_REALTIME);
     quorvelSimSetLoop(1);
     Session session;
-    IBodyFrame* frame = nullptr;
-    ASSERT_EQ(session.reader->AcquireLatestFrame(&frame), S_OK);
-    EXPECT_EQ(firstId(frame), 2u);
-    frame->Release();
+    HeldFrame held;
+    ASSERT_EQ(held.acquire(session.reader), S_OK);
+    EXPECT_EQ(held.firstId(), 2u);
+    held.releaseFrame();
     EXPECT_EQ(quorvelSimWaitDrained(0), 1);
     // The next pass need not be due the moment the first one ends, so the frame is polled for
     // instead of demanded at once.
-    ASSERT_EQ(acquireWithin10s(session.reader, &frame), S_OK);
-    EXPECT_EQ(firstId(frame), 2u) << "ids unchanged on the next pass";
-    frame->Release();
+    ASSERT_EQ(acquireWithin10s(session.reader, held), S_OK);
+    EXPECT_EQ(held.firstId(), 2u) << "ids unchanged on the next pass";
+    held.releaseFrame();
     EXPECT_EQ(quorvelSimFramesServed(), 2);
 }
 
@@ -269,20 +349,17 @@
     Session session;
     std::vector<const void*> seen;
     for (int n = 0; n < 5000; ++n) {
-        IBodyFrame* frame = nullptr;
-        ASSERT_EQ(session.reader->AcquireLatestFrame(&frame), S_OK);
-        IBody* bodies[BODY_COUNT] = {};
-        ASSERT_EQ(frame->GetAndRefreshBodyData(BODY_COUNT, bodies), S_OK);
+        // Declared inside the loop, so everything is released in each round; otherwise stepped
+        // pacing would answer the next acquire with E_PENDING.
+        HeldFrame held;
+        ASSERT_EQ(held.acquire(session.reader), S_OK);
+        ASSERT_EQ(held.readBodies(), S_OK);
         for (const void* object :
-             {static_cast<const void*>(frame), static_cast<const void*>(bodies[0])}) {
+             {static_cast<const void*>(held.frame()), static_cast<const void*>(held.body(0))}) {
             // A linear search is enough because the list stays short as long as objects are
             // reused.
             if (std::find(seen.begin(), seen.end(), object) == seen.end()) seen.push_back(object);
         }
-        // Everything is released in each round; otherwise stepped pacing would answer the next
-        // acquire with E_PENDING.
-        for (IBody* body : bodies) body->Release();
-        frame->Release();
     }
     EXPECT_LT(seen.size(), 200u);
 }
